Lofted bodies come out wrong when their rings do more than widen or narrow gently. If the lowest ring closes to a point, the sides above it get no normals and may be wound inside out. A flat step between two rings at the same height has no reliable front, smears its texture and is shaded as if it were rounded into the wall beside it. Rings that close to a point or a line also leave triangles without area. Lofts should handle these shapes properly, while ordinary lofts keep their present geometry, so that spikes, plinths and brims can be modelled.

Loft joins each pair of neighbouring rings with a strip of quads, which I call a band. For every quad it needs to know which side is the outside, once for the smooth normals and once for the winding. Both loops answer this in the same way: they take the middle of the lower ring's edge, subtract that ring's centre, and set y to zero. That works for a wall between two rings that both have width. It gives nothing useful for a band that starts at a point, or for one that is flat.

The bottom tip is the clearest failure. The normal comes from the corners a, b and c, where a and b both lie on the lower ring. If that ring has zero radii, a equals b, so the cross product is zero and the band adds nothing to the normals of either ring. The direction out is zero as well, because the edge's middle is the centre itself. The winding loop then hands Face a zero facing, which cannot tell inside from outside. I expect Face to keep the given corner order in that case, so the direction of the profile would decide which side shows.

Take the profile (1,0), (0,1), (-1,0), (0,-1), with a ring of radius 0 at y 0 and a ring of radius 3 at y 4, both centred on the origin. For k = 0, a and b are (0,0,0), c is (0,4,3) and d is (3,4,0). The cross product of b - a and c - a is zero. The triangle a, c, d has the cross product (-12, 9, -12), which points towards the axis, and out is (0,0,0), so nothing corrects it. With only these two rings, every side normal stays zero.

The flat step fails for another reason. When two rings share a height, the face normal is exactly vertical while out is horizontal, so their dot product is zero. The test `Dot(f, out) < 0` never flips anything, and the profile's direction decides again. With the same profile, radius 10 followed by radius 6 at y 20 gives the cross product (0,-40,0) for k = 0. The step therefore faces down, although the body narrows there and the step should face up.

Steps have two further problems. The texture coordinate v grows by the distance between ring centres, which is 0 for two concentric rings at one height, so a single line of the texture is smeared across the whole step. The normals are also summed at shared vertices, so the wall and the step blend into each other and a right-angled edge is lit like a rounded one.

I want one answer to the outside question instead of two copies of the same expression. A local lambda, outward, returns the direction for quad k of a band, and both loops use it. A wall still gets the lower ring's direction whenever the lower edge can tell its sides apart. It falls back to the upper ring when the lower edge is a single point, or when it runs along the direction from the centre. The second case covers a ring with only one zero radius, such as the edge of a blade.

Deriving the winding from the signed area of the profile would be an alternative, since it also settles every case at once. It would depend on the order of the rings, however, because a list of falling heights would reverse every face. The present horizontal test does not care whether the next ring is above or below. I keep that test for walls, so a caller that lists a limb from top to bottom is not turned inside out.

For a level band, the direction is vertical and follows from whether the outline grows or shrinks between the two rings. In the step example, the middle of the edge moves from (5,20,5) to (3,20,3), so the movement is (-2,0,-2). Its dot product with the summed reach (8,0,8) is -32, so the band faces up. The normal becomes (0,1,0), and the facing given to Face now disagrees with the cross product (0,-40,0), so the winding can be corrected. A step that grows gives a positive dot product and faces down. This relies on rising rings, which is how Loft is documented, and the caps already assume that the first ring is the bottom.

For the tip, the normal is taken from a, c and d when a and b coincide. The direction now comes from the upper ring and is (1.5, 0, 1.5). Its dot product with (-12, 9, -12) is -36, so the normal is reversed to (12, -9, 12), which is about (0.62, -0.47, 0.62) as a unit vector. It points outwards and down, as the lower side of a spike should.

A sharp edge at a step needs two vertices at one position. I give a ring a second row of vertices only where a level band meets a band that is not level. One row closes the band below and the other opens the band above, so the normals no longer mix. Where no such meeting exists, there is one row per ring in ring order, so vertex order and vertex indices stay as they are. The cost is n + 1 extra vertices for each such edge.

On a level band, v should follow the surface, so I use the mean distance between matching points of the two rings. For radius 10 to radius 6 that is 4, and with a tile of 2 the coordinate grows by 2 instead of 0. Walls keep the distance between centres, even when they slope, because changing that would shift textures on bodies that look right today.

Triangles with coincident corners are left out, because they draw nothing and have no usable normal. I compare distances with a small tolerance, since a rounded profile may come from sines and cosines whose mirrored values differ in the last bit. A cap on a ring with a zero radius covers no area either, so it is skipped even if the caller asks for it. Fewer triangles therefore appear in a loft that already closes to a point at the top, and that is the change its caller would notice.

Two identical rings in a row deserve care, because duplicating a ring already keeps the normals on either side apart. I do not count that pair as level, so it gets no second row and v does not advance, as now. Only its zero-area triangles disappear. The figure generator lofts clothing with a rounded profile and the main generator lofts bronze parts; ordinary walls in both should come out unchanged, but I still have to check whether any of them contains a step or a closed ring.

Tests should build the spike with the profile in both directions and check that each triangle faces away from the axis, that the side normals have unit length, and that no triangle repeats a position. A stepped body should show normals of exactly (0,1,0) on the step, a growing step should face down, and v should advance by 2 in the example above. A plain two-ring tube should still have n + 1 side vertices per ring and 2n side triangles. Finally, a cap requested on a closed ring should add no vertices.

@@ -3,7 +3,8 @@
  * turns them into a Z1Scene and writes it to disk. A material index returned by Texture or Colour
  * does two jobs: it picks the piece inside each node, and in Build it picks the sub-material of
  * the single multi material. Quads and triangles go through Add, which makes vertices with Vertex
- * and triangles with Face. Loft calls Vertex and Face directly. All geometry lands in the node
+ * and triangles with Face. Loft calls Vertex and Face directly, one band of quads between each two
+ * rings; a band may be a wall, a level step or the sides of a tip. All geometry lands in the node
  * made current by the last Object call, and each vertex is bound to the current bone. Build reads
  * the state without changing it, and Write calls Build before writing the file and its extra
  * settings.
@@ -33,6 +34,15 @@
 
 // The exporter's axes exchange y and z.
 VECTOR FileAxes(V3 v) { return VECTOR{v.x, v.z, v.y}; }
+
+// Corners closer than this count as one point. Profiles made from sines and cosines may miss each
+// other by a rounding error where a ring folds onto itself.
+constexpr float kSamePoint = 1e-4f;
+
+// False for a triangle that has lost an edge, which draws nothing and has no usable normal.
+bool CornersApart(V3 a, V3 b, V3 c) {
+    return Length(b - a) > kSamePoint && Length(c - b) > kSamePoint && Length(a - c) > kSamePoint;
+}
 
 }  // namespace
 
@@ -210,6 +220,11 @@
     }
 }
 
+// Band i is the strip of quads between rings i and i+1. Besides plain walls it may be:
+// - a tip, where one ring has zero radii and each quad shrinks to a triangle;
+// - a blade edge, where one ring has a single zero radius and closes to a line;
+// - a level step, where both rings lie at one height. It faces up where the body narrows and down
+//   where it widens, and keeps a hard edge towards the walls beside it.
 void ModelBuilder::Loft(int material, const std::vector<float>& profile, const std::vector<Ring>& rings,
                         float uRepeat, float tile, bool capBottom, bool capTop) {
     // An odd trailing profile value is ignored. Fewer than 3 points or 2 rings produce nothing.
@@ -227,57 +242,118 @@
         const Ring& g = rings[static_cast<size_t>(ring)];
         return V3{g.cx, g.y, g.cz};
     };
-    // Smooth normals: every side face's normal, pointing away from the
-    // axis, summed at its corners.
-    std::vector<V3> normals(static_cast<size_t>(r * n), V3{0, 0, 0});
+    auto edgeMiddle = [&](int ring, int k) { return (point(ring, k) + point(ring, k + 1)) * 0.5f; };
+    // From a ring's centre to the middle of its edge k, in the plane of the ring.
+    auto reach = [&](int ring, int k) {
+        V3 d = edgeMiddle(ring, k) - centre(ring);
+        d.y = 0;
+        return d;
+    };
+    // Two identical rings enclose no surface, so they do not count as a level band.
+    auto level = [&](int band) {
+        const Ring& g = rings[static_cast<size_t>(band)];
+        const Ring& h = rings[static_cast<size_t>(band) + 1];
+        return g.y == h.y && (g.rx != h.rx || g.rz != h.rz || g.cx != h.cx || g.cz != h.cz);
+    };
+    // The direction that quad k of a band should face.
+    auto outward = [&](int band, int k) {
+        V3 lower = reach(band, k), upper = reach(band + 1, k);
+        if (level(band)) {
+            // Example: radius 10 then 6 at one height moves the edge inwards, so the step is seen
+            // from above. A growing outline is an overhang, seen from below.
+            V3 move = edgeMiddle(band + 1, k) - edgeMiddle(band, k);
+            return V3{0, Dot(move, lower + upper) > 0 ? -1.0f : 1.0f, 0};
+        }
+        // The lower ring decides unless its edge is a point or runs along the way out, as on a
+        // ring closed to a point or a line. Then the upper ring does.
+        V3 edge = point(band, k + 1) - point(band, k);
+        return Cross(edge, lower).y != 0 ? lower : upper;
+    };
+    // The unit normal of quad k, from its first triangle or, when that has lost an edge, from its
+    // second. A quad with neither gives zero and so adds nothing to a sum.
+    auto quadNormal = [&](int band, int k) {
+        V3 a = point(band, k), b = point(band, k + 1);
+        V3 c = point(band + 1, k + 1), d = point(band + 1, k);
+        V3 f{0, 0, 0};
+        if (CornersApart(a, b, c))
+            f = Cross(b - a, c - a);
+        else if (CornersApart(a, c, d))
+            f = Cross(c - a, d - a);
+        if (Dot(f, outward(band, k)) < 0) f = f * -1.0f;
+        return Unit(f);
+    };
+    // The length of a band for the texture: between the ring centres for a wall, and the mean way
+    // between matching points for a level band, whose centres may coincide.
+    auto bandLength = [&](int band) {
+        if (!level(band)) return Length(centre(band + 1) - centre(band));
+        float sum = 0;
+        for (int k = 0; k < n; ++k) sum += Length(point(band + 1, k) - point(band, k));
+        return sum / static_cast<float>(n);
+    };
+    // Side vertices come in rows. A ring has one row, shared by the bands on both sides of it, or
+    // two where a level band meets one that is not, so that the edge stays hard. below is the row
+    // that ends the band under a ring, above the row that starts the band over it.
+    std::vector<int> rowRing;
+    std::vector<int> below(static_cast<size_t>(r)), above(static_cast<size_t>(r));
+    for (int i = 0; i < r; ++i) {
+        below[static_cast<size_t>(i)] = static_cast<int>(rowRing.size());
+        rowRing.push_back(i);
+        if (i > 0 && i + 1 < r && level(i - 1) != level(i)) rowRing.push_back(i);
+        above[static_cast<size_t>(i)] = static_cast<int>(rowRing.size()) - 1;
+    }
+    const int rows = static_cast<int>(rowRing.size());
+    // Smooth normals: every side face's normal, pointing out of the body,
+    // summed at its corners in the rows that its band uses.
+    std::vector<V3> normals(static_cast<size_t>(rows * n), V3{0, 0, 0});
     // Each vertex sums up to four face normals, or two on the end rings. Vertex normalises the sum
     // when the vertex is made.
     for (int i = 0; i + 1 < r; ++i)
         for (int k = 0; k < n; ++k) {
-            V3 a = point(i, k), b = point(i, k + 1), c = point(i + 1, k + 1);
-            V3 f = Cross(b - a, c - a);
-            V3 out = (a + b) * 0.5f - centre(i);
-            out.y = 0;
-            if (Dot(f, out) < 0) f = f * -1.0f;
-            f = Unit(f);
-            for (int ring : {i, i + 1})
+            V3 f = quadNormal(i, k);
+            for (int row : {above[static_cast<size_t>(i)], below[static_cast<size_t>(i) + 1]})
                 for (int kk : {k, (k + 1) % n}) {
-                    V3& s = normals[static_cast<size_t>(ring * n + kk)];
+                    V3& s = normals[static_cast<size_t>(row * n + kk)];
                     s = s + f;
                 }
         }
     // Each ring sets bone_ for its vertices. The caller's bone is restored at the end, so UseBone
     // state survives the loft.
     const int savedBone = bone_;
-    std::vector<int> index(static_cast<size_t>(r * (n + 1)));
+    std::vector<int> index(static_cast<size_t>(rows * (n + 1)));
     float v = 0;
-    for (int i = 0; i < r; ++i) {
-        // v grows by the distance between ring centres in tiles. Example: centres 3 apart with
-        // tile 1.5 add 2.
-        if (i > 0) v += Length(centre(i) - centre(i - 1)) / tile;
+    for (int row = 0; row < rows; ++row) {
+        const int i = rowRing[static_cast<size_t>(row)];
+        // v grows by the length of the band below in tiles. Example: a wall with centres 3 apart
+        // and tile 1.5 adds 2. The second row of a ring repeats the v of the first.
+        if (row > 0 && rowRing[static_cast<size_t>(row) - 1] != i) v += bandLength(i - 1) / tile;
         bone_ = rings[static_cast<size_t>(i)].bone;
         // One column more than the profile has points: the seam carries u = 1.
         for (int k = 0; k <= n; ++k)
-            index[static_cast<size_t>(i * (n + 1) + k)] =
-                Vertex(material, point(i, k), normals[static_cast<size_t>(i * n + k % n)],
+            index[static_cast<size_t>(row * (n + 1) + k)] =
+                Vertex(material, point(i, k), normals[static_cast<size_t>(row * n + k % n)],
                        uRepeat * static_cast<float>(k) / n, v);
     }
     for (int i = 0; i + 1 < r; ++i)
         for (int k = 0; k < n; ++k) {
-            int a = index[static_cast<size_t>(i * (n + 1) + k)],
-                b = index[static_cast<size_t>(i * (n + 1) + k + 1)];
-            int c = index[static_cast<size_t>((i + 1) * (n + 1) + k + 1)],
-                d = index[static_cast<size_t>((i + 1) * (n + 1) + k)];
-            V3 out = (point(i, k) + point(i, k + 1)) * 0.5f - centre(i);
-            out.y = 0;
-            // Each quad between rings splits into two triangles. Both face away from the axis
-            // horizontally, and Face fixes the winding.
-            Face(material, a, b, c, out);
-            Face(material, a, c, d, out);
+            const int low = above[static_cast<size_t>(i)], high = below[static_cast<size_t>(i) + 1];
+            int a = index[static_cast<size_t>(low * (n + 1) + k)],
+                b = index[static_cast<size_t>(low * (n + 1) + k + 1)];
+            int c = index[static_cast<size_t>(high * (n + 1) + k + 1)],
+                d = index[static_cast<size_t>(high * (n + 1) + k)];
+            V3 pa = point(i, k), pb = point(i, k + 1);
+            V3 pc = point(i + 1, k + 1), pd = point(i + 1, k);
+            V3 out = outward(i, k);
+            // Each quad between rings splits into two triangles. Both face out of the body, and
+            // Face fixes the winding. At a tip one of the two has no area and is left out.
+            if (CornersApart(pa, pb, pc)) Face(material, a, b, c, out);
+            if (CornersApart(pa, pc, pd)) Face(material, a, c, d, out);
         }
     for (int end = 0; end < 2; ++end) {
         if (!(end == 0 ? capBottom : capTop)) continue;
         int ring = end == 0 ? 0 : r - 1;
+        // A ring closed to a point or a line leaves no opening to cover.
+        const Ring& rim = rings[static_cast<size_t>(ring)];
+        if (rim.rx == 0 || rim.rz == 0) continue;
         V3 facing{0, end == 0 ? -1.0f : 1.0f, 0};
         bone_ = rings[static_cast<size_t>(ring)].bone;
         // Cap vertices are new rather than shared with the sides, so they carry the flat ±y
